The particle system tests should cover more of what a caller can override when emitting by hand. Today nothing checks that a given colour or rotation replaces the system's start value while the unset ones fall back, or that particles asked to follow the shape scatter around the given position using the system's own seeded generator. A regression there would pass unnoticed.

ParticleSystem::Emit has an overload that takes EmitParams, whose optional Position, StartColor, StartSize and Rotation3D replace the system's start values, and whose ApplyShapeToPosition flag places the particle in the shape around Position. The seeded-generator test ends by requiring that the first two positions of `first` differ and that the state of GlobalRandom still equals `before`. The systems have probably emitted only through the plain count overload by then, so that last check says nothing about the shape path of the params overload.

I split the coverage by what each part needs. Overrides and their fallbacks are a matter of plain field values, so they get a small test of their own, placed before PlayStopAndAliveCoverChildren. Shape placement needs two equally seeded systems and the global state snapshot, and the seeded test already has both. Extending it just before its final EXPECT_EQ means that the same snapshot also covers draws made for ApplyShapeToPosition, without repeating the setup.

In the override test, the system starts with size 0.5, a green colour and a rotation of 90 degrees about y. The first emission sets only Rotation3D, to 45 degrees about z, so the particle must have that rotation but keep green and 0.5. The second emission resets Rotation3D and sets StartColor to red, so the colour must be red and the rotation must fall back to the start value. Rotation3D and StartColor are therefore each seen both set and unset, while StartSize is checked only as a fallback. Clearing the system between the two emissions keeps index 0 meaningful without assuming where a new particle is stored.

For the shape, both systems are cleared and emit five particles around (10, 0, 0). Suppose Emit ignored ApplyShapeToPosition: all five would sit at (10, 0, 0), and the present lines would still pass, whereas the new EXPECT_NE on the first two positions fails. Suppose instead that it scattered around the origin and ignored Position: with the default shapeRadius of 1, each particle would be at least 9 from the given position, far above the allowed 1.00001. Comparing the two systems index by index also catches a placement that draws from some source other than the seeded generators.

The tolerance of 1e-5f is enough here, because float rounding near 10 is below one millionth. Vector3 equality is approximate, which suits the comparisons between equally seeded systems, and the scatter is far wider than that threshold. I leave out where a particle lands when Position is unset, since the EmitParams comments do not spell that out. I also leave velocity out of the override test, because EmitParams has no field for it. The particle counts are asserted before indexing, so a failed emission stops the test instead of reading past the end of the span.

@@ -86,6 +86,29 @@
 	EXPECT_FALSE(system.IsAlive(false));
 }
 
+TEST_F(ParticleSystemTest, EmitParamsReplaceOnlyTheStartValuesTheySet)
+{
+	ParticleSystem& system = Make("Flash", nullptr);
+	system.startSize = 0.5f;
+	system.startColor = math::Color::Green();
+	system.startRotation3D = {0.0f, 90.0f, 0.0f};
+	EmitParams params;
+	params.Rotation3D = math::Vector3{0.0f, 0.0f, 45.0f};
+	system.Emit(params, 1);
+	ASSERT_EQ(system.ParticleCount(), 1);
+	EXPECT_EQ(system.GetParticles()[0].Rotation3D, *params.Rotation3D);
+	EXPECT_EQ(system.GetParticles()[0].StartColor, system.startColor);
+	EXPECT_FLOAT_EQ(system.GetParticles()[0].StartSize, 0.5f);
+	// The other way round: the colour is given and the rotation falls back.
+	system.Clear(false);
+	params.Rotation3D.reset();
+	params.StartColor = math::Color::Red();
+	system.Emit(params, 1);
+	ASSERT_EQ(system.ParticleCount(), 1);
+	EXPECT_EQ(system.GetParticles()[0].Rotation3D, system.startRotation3D);
+	EXPECT_EQ(system.GetParticles()[0].StartColor, *params.StartColor);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndAliveCoverChildren)
 {
 	ParticleSystem& parent = Make("Explosion", nullptr);
@@ -124,6 +147,23 @@
 	// Guards against a generator that returns one constant value, which would pass the comparison
 	// above.
 	EXPECT_NE(first.GetParticles()[0].Position, first.GetParticles()[1].Position);
+	// The same holds when the shape is applied around a given position.
+	EmitParams params;
+	params.Position = math::Vector3{10.0f, 0.0f, 0.0f};
+	params.ApplyShapeToPosition = true;
+	for (ParticleSystem* system : {&first, &second})
+	{
+		system->Clear(false);
+		system->Emit(params, 5);
+		ASSERT_EQ(system->ParticleCount(), 5);
+	}
+	for (int i = 0; i < 5; ++i)
+	{
+		const math::Vector3 position = first.GetParticles()[i].Position;
+		EXPECT_EQ(position, second.GetParticles()[i].Position);
+		EXPECT_LE(math::Vector3::Distance(position, *params.Position), first.shapeRadius + 1e-5f);
+	}
+	EXPECT_NE(first.GetParticles()[0].Position, first.GetParticles()[1].Position);
 	EXPECT_EQ(core::GlobalRandom::Instance().State(), before);
 }
 
